`xbase sql` prints rows as TSV, and that output loses data. Tabs and line breaks inside a cell turn into blanks, so multi-line text cannot be recovered, and SQL NULL looks exactly like empty text. Anyone exporting query results to a spreadsheet or script needs a form that keeps these.

Please add a `--csv` flag that prints the header and rows as comma-separated values with standard double-quote quoting. Cell text should be kept unchanged, and NULL should be distinguishable from empty text. Mention the flag in the usage message. Output without the flag must stay as it is.

The command builds each output row from `cell`, which does two things that cannot be undone afterwards. It returns an empty string when the column type is `SQLITE_NULL`, which is also what an empty text value gives. It then replaces every tab, line feed and carriage return with a blank. For plain TSV this is reasonable, because the format has no quoting and a raw tab would shift the columns. It does mean that whoever reads the output cannot get the stored value back.

This matters for the data this tool serves. The tables have memo fields, and the record code decodes them as text, so multi-line values are probably common. A memo that holds `first`, a carriage return, a line feed and `second` prints today as `first`, two blanks and `second`. A reader cannot tell that from a value that really had two blanks there.

I want a second format next to the TSV one, not a change to the TSV one. Existing scripts may split the current output on tabs, and escaping line breaks as backslash sequences would change the cells they get. An option for a custom NULL marker would solve only half of the problem, and a marker can also collide with real text. CSV already has a quoting rule that covers separators, quotes and line breaks, and spreadsheets and scripting languages read it directly. A flag called `--csv` fits the existing option parsing, where `no-index` is already a name without a value.

The quoting rule goes into one helper, `csvField`, which takes plain text. A text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner double quote is doubled. Other text is printed bare, so numbers and simple names stay readable. I also quote text that begins or ends with a blank, since some CSV readers trim unquoted fields and the bridge treats leading blanks as significant. A tab needs no quoting, because it is an ordinary character in this format.

For NULL I use the one distinction CSV offers without inventing a marker: an absent value prints as nothing between the commas, while empty text prints as a pair of double quotes. `csvField` therefore quotes empty text, and `csvCell` handles `SQLITE_NULL` before it fetches any text. Some readers ignore this difference and load both as empty, but the information is at least in the output. A row with a single NULL column becomes an empty line, which some readers skip. The same row is an empty line in TSV too, so I accept that.

Take a row with the three values `x,"y"`, empty text and NULL. The present lines print `x,"y"` followed by two tabs, and the last two cells are identical. With the flag the row becomes `"x,""y""","",`, where the second field is visibly an empty text and the third is missing. The memo from above prints as one quoted field with its carriage return and line feed intact, so that record spans two physical lines. Without the flag both rows print the same characters as today.

Both formats need the column's text, so I move that part into `columnText`, and `cell` becomes `tsvCell`. The existing comment says the text is fetched before its byte count, but both calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Holding the pointer in a local variable first makes the comment true. I do not expect a different result from this, because SQLite's byte count refers to the UTF-8 text either way.

The header needs the same care as the rows. A column name can be any expression or alias, so something like `max(a, b)` contains a comma and would split into two fields if it were printed bare. The names therefore go through `csvField` when the flag is set. In TSV they are still printed exactly as SQLite returns them. The separator is chosen once, before the header loop, and the row loop uses the same variable, so the two cannot disagree.

Rows still end with a single line feed, which CSV readers generally accept, and I see no reason to give the two formats different line endings. If the tool runs on a platform whose standard output translates line feeds, the breaks inside quoted cells would be translated as well; that still has to be checked for such a build. A statement without result columns keeps its plain message with the number of rows changed, in both formats. It has no rows to format, and I state this in the comment so that it reads as a decision.

A test should run the same statement with and without the flag. With it, the test should pin down a comma, an inner double quote, a line break, a tab, a leading blank, empty text next to NULL, and an alias that contains a comma. Without it, the test should confirm that tabs and line breaks still become blanks and that NULL still prints as an empty cell. An `UPDATE` with the flag should still report its count in the usual line.

@@ -1,4 +1,5 @@
-// xbase sql DATADIR "STATEMENT" [--param NAME=VALUE]...: rows as TSV.
+// xbase sql DATADIR "STATEMENT" [--param NAME=VALUE]... [--csv]: rows as TSV, or with --csv as CSV,
+// which keeps tabs and line breaks and tells SQL NULL from empty text.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,12 +23,39 @@
     return s.size() == 1 || s[s.size() > 1 && s[0] == '-' ? 1 : 0] != '0';
 }
 
-// SQL NULL prints as an empty cell, the same as empty text. The text is fetched before its byte
-// count so that the count matches the returned text.
-std::string cell(sqlite3_stmt* st, int i) {
+// The text of column i, which must not be SQL NULL. The text is fetched before its byte count so
+// that the count matches the returned text.
+std::string columnText(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// Text as one CSV field: in double quotes, with inner ones doubled, where a reader could otherwise
+// split or trim it. Empty text is quoted too, since a field with nothing in it stands for SQL NULL.
+std::string csvField(const std::string& text) {
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                 text.find_first_of(",\"\r\n") == std::string::npos;
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// SQL NULL prints as nothing between the commas, empty text as a pair of double quotes.
+std::string csvCell(sqlite3_stmt* st, int i) {
     if (sqlite3_column_type(st, i) == SQLITE_NULL) return "";
-    std::string s(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                  static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    return csvField(columnText(st, i));
+}
+
+// SQL NULL prints as an empty cell, the same as empty text. TSV has no quoting, so tabs and line
+// breaks become blanks.
+std::string tsvCell(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return "";
+    std::string s = columnText(st, i);
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
@@ -36,9 +64,10 @@
 }  // namespace
 
 int cmdSql(const Args& args) {
-    Options o = parseOptions(args, {"param"}, {"no-index"});
+    Options o = parseOptions(args, {"param"}, {"no-index", "csv"});
     if (o.positional.size() != 2)
-        throw std::runtime_error("usage: xbase sql DATADIR \"STATEMENT\" [--param NAME=VALUE]...");
+        throw std::runtime_error("usage: xbase sql DATADIR \"STATEMENT\" [--param NAME=VALUE]... [--csv]");
+    const bool csv = o.has("csv");
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
     // These guards close the database and finalize the statement on every exit, including throws.
@@ -75,17 +104,25 @@
     }
     int n = sqlite3_column_count(st);
     std::string line;
-    for (int i = 0; i < n; ++i) line += (i ? "\t" : "") + std::string(sqlite3_column_name(st, i));
+    const char separator = csv ? ',' : '\t';
+    for (int i = 0; i < n; ++i) {
+        std::string name = sqlite3_column_name(st, i);
+        if (i) line += separator;
+        line += csv ? csvField(name) : name;
+    }
     if (n > 0) std::cout << line << "\n";
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         line.clear();
-        for (int i = 0; i < n; ++i) line += (i ? "\t" : "") + cell(st, i);
+        for (int i = 0; i < n; ++i) {
+            if (i) line += separator;
+            line += csv ? csvCell(st, i) : tsvCell(st, i);
+        }
         std::cout << line << "\n";
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlbridge::errorText(db));
     // Statements without result columns, such as UPDATE, print no header and report the number of
-    // rows changed instead.
+    // rows changed instead, as the same plain line with and without --csv.
     if (n == 0) std::cout << sqlite3_changes(db) << " rows changed\n";
     return 0;
 }
